In a board file, the rank that carries the memory faults can only be given as a bare list of four numbers. The list is easy to get wrong: swapping home agent and channel often still gives a valid rank, so the faults silently land in the wrong place. Let `rank` under `memory_faults` also be an object with the keys `socket`, `home_agent`, `channel` and `rank`. Keys left out count as 0, an unknown key is an error, and an out-of-range number gives an error that names its key. Lists must keep working exactly as they do today.

`ParseDramFaults` reads `rank` as a `std::vector<unsigned>` and gives each number its meaning by position: socket, home agent, channel, rank. It checks that there are four numbers and that each is within its bound, then copies them into `F.Where`. Nothing in the board file itself says which number is which, so the author has to remember the order.

The bounds catch only some mistakes. The highest values are 3 for the socket, 1 for the home agent, 3 for the channel and 15 for the rank. If someone means channel 1, rank 2 and writes `[0, 1, 0, 2]` instead of `[0, 0, 1, 2]`, both lists pass, and the first one puts the faults on home agent 1, channel 0. By contrast, `[0, 2, 1, 0]` is rejected, because 2 is above the home agent's bound of 1. So the check helps with a swap only when the numbers happen to be large enough.

The remedy is to let the author name the parts. An object such as `{"channel": 1, "rank": 2}` says what it means, and its order does not matter. Today that form fails, because the JSON library cannot convert an object to a vector and throws a type error. Accepting it therefore changes the result only for input that is refused now, and no working board file is read differently.

I considered tightening the list instead, but no bound can tell a swapped pair from an intended one when both are in range. I also considered putting separate keys such as `channel` directly under `memory_faults`. That would mean deciding what happens when both those keys and `rank` are present, and it would scatter one location across several settings. Keeping everything under `rank` leaves one key with two notations, and `CheckKeys` on `memory_faults` needs no new entry.

The named form should follow the rules of its surroundings. `CheckKeys` already refuses unknown keys for the enclosing object, so I call it on the rank object as well, with the path `memory_faults.rank`. A misspelt `chanel` then stops the parse instead of quietly leaving the channel at 0. That matters more here than usual, because keys may be left out, and without the check a typo would look exactly like an omission.

Omitted keys become 0. This matches the existing default, where a missing `rank` means socket 0, home agent 0, channel 0, rank 0. Two examples show the effect. `{"home_agent": 1, "channel": 2}` throws a type error under the present code and will give socket 0, home agent 1, channel 2, rank 0. An empty object will give the all-zero location, the same as leaving `rank` out.

For an out-of-range value, the named form can do better than the list's general message, because it knows which key is wrong. `{"channel": 4}` will throw `memory_faults.rank: channel must be 0 to 3`. I read each named value as `uint64_t` and compare it with the bound before narrowing it. A number just past 32 bits therefore cannot wrap to a small valid one, and a negative number such as -1 converts to a huge value and fails the same comparison.

Both notations need the same four bounds, and the named one also needs the keys. Writing the bounds a second time would let the two forms drift apart, so I put each key and its highest value in one small table, `kRankParts`, in list order. The list check then compares each entry with the table instead of using literal numbers. The reading moves into a file-local helper, `ParseRank`, which returns a `RankLocation`. That leaves `ParseDramFaults` with a single assignment to `F.Where` and needs no new declaration anywhere else.

The list path has to stay exactly as it is. It still reads a `std::vector<unsigned>` with four zeros as the default, still requires exactly four entries, and still throws the same message about `[socket, home agent, channel, rank]`. The loop that compares entries with the table runs only while the list is still valid, so a list of the wrong length is never indexed past its end. The comment that spells out the default and the bounds goes away with the literals it describes, and the file's opening comment should mention the two notations. The board loader and the memory test tools all get their faults through `ParseDramFaults`, so they accept the named form without any work of their own.

Tests should pin down that `{"channel": 1, "rank": 2}` and `[0, 0, 1, 2]` yield the same `Where`, and that an empty object equals a missing `rank`. They should also check that an unknown key throws, and that each key is accepted at its highest value and refused one above it, with the key named in the message. For the list, a three-entry case and an out-of-range case should still produce today's text. The board format's documentation probably describes only the list, so it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Models DIMM memory for the addresses a memory test touches: it claims those addresses on the
  * machine and forwards each access to the machine's plain memory. ParseDramFaults reads the
- * board's fault description. The constructor installs read and write hooks that count accesses,
+ * board's fault description, in which the faulty rank is a list of four numbers or an object that
+ * names them. The constructor installs read and write hooks that count accesses,
  * redirect addresses through Effective when two address lines are shorted, and force a stuck bit
  * on reads. The write hook also records each written word's first value, so UnrestoredWords and
  * WordsWritten can report on it later. Faults apply only where the rank decode lands on the rank
@@ -9,12 +10,28 @@
  */
 #include "sim/smm/dram_model.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 #include "sim/board/board_format.h"
 
 namespace sim {
+
+namespace {
+
+// One part of a rank's location: its key when the board file names the parts, and the highest
+// value it takes.
+struct RankPart {
+  const char* Key;
+  unsigned Highest;
+};
+
+// In the order of the "rank" list, which is also the order of the fields of RankLocation.
+constexpr std::array<RankPart, 4> kRankParts = {
+    {{"socket", 3}, {"home_agent", 1}, {"channel", 3}, {"rank", 15}}};
+
+} // namespace
 
 std::string DramFaults::Describe() const {
   std::string Where_ = "socket " + std::to_string(Where.Socket) + " home agent " +
@@ -32,6 +49,42 @@
   return Out.empty() ? "no faults" : Out + " on " + Where_;
 }
 
+// Reads "rank" of memory_faults: the list [socket, home agent, channel, rank], or an object that
+// names the parts, such as {"channel": 1, "rank": 2}. A part the object leaves out is 0, and
+// without "rank" all four are 0.
+static RankLocation ParseRank(const nlohmann::json& Faults) {
+  std::vector<unsigned> Parts(kRankParts.size(), 0);
+  if (Faults.contains("rank") && Faults["rank"].is_object()) {
+    const nlohmann::json& Named = Faults["rank"];
+    std::vector<std::string> Known;
+    for (const RankPart& Part : kRankParts) {
+      Known.push_back(Part.Key);
+    }
+    CheckKeys(Named, Known, "memory_faults.rank");
+    for (size_t I = 0; I < kRankParts.size(); I++) {
+      const std::string Key = kRankParts[I].Key;
+      // Compared at 64 bits, so that a value too large for unsigned cannot wrap into range.
+      const uint64_t Value = Named.value(Key, uint64_t{0});
+      if (Value > kRankParts[I].Highest) {
+        throw std::runtime_error("memory_faults.rank: " + Key + " must be 0 to " +
+                                 std::to_string(kRankParts[I].Highest));
+      }
+      Parts[I] = static_cast<unsigned>(Value);
+    }
+  } else {
+    Parts = Faults.value("rank", std::vector<unsigned>{0, 0, 0, 0});
+    bool Valid = Parts.size() == kRankParts.size();
+    for (size_t I = 0; Valid && I < kRankParts.size(); I++) {
+      Valid = Parts[I] <= kRankParts[I].Highest;
+    }
+    if (!Valid) {
+      throw std::runtime_error("memory_faults: rank is [socket, home agent, channel, rank]");
+    }
+  }
+  return {static_cast<uint8_t>(Parts[0]), static_cast<uint8_t>(Parts[1]),
+          static_cast<uint8_t>(Parts[2]), static_cast<uint8_t>(Parts[3])};
+}
+
 DramFaults ParseDramFaults(const nlohmann::json& Board) {
   DramFaults F;
   if (!Board.contains("memory_faults")) {
@@ -39,14 +92,7 @@
   }
   const nlohmann::json& J = Board["memory_faults"];
   CheckKeys(J, {"rank", "stuck_bit", "shorted_lines"}, "memory_faults");
-  // Without "rank", the faults sit on socket 0, home agent 0, channel 0, rank 0. The bounds accept
-  // sockets 0-3, home agents 0-1, channels 0-3 and ranks 0-15.
-  const auto Rank = J.value("rank", std::vector<unsigned>{0, 0, 0, 0});
-  if (Rank.size() != 4 || Rank[0] > 3 || Rank[1] > 1 || Rank[2] > 3 || Rank[3] > 15) {
-    throw std::runtime_error("memory_faults: rank is [socket, home agent, channel, rank]");
-  }
-  F.Where = {static_cast<uint8_t>(Rank[0]), static_cast<uint8_t>(Rank[1]),
-             static_cast<uint8_t>(Rank[2]), static_cast<uint8_t>(Rank[3])};
+  F.Where = ParseRank(J);
   if (J.contains("stuck_bit")) {
     CheckKeys(J["stuck_bit"], {"bit", "value"}, "memory_faults.stuck_bit");
     F.StuckBit = J["stuck_bit"].at("bit").get<unsigned>();
